Several checks in the system template table tests would still pass if the behaviour they describe were broken. The text with 33 staves and the text with a word for a number also stop short, so they are refused either way. A cut that loses the last value is allowed to load. Mixed-up measures or a forgotten first staff value would go unseen, as would a layout left filled after a bad index. No check covers a user's copy of the file taking precedence. Each of these cases should fail when its own rule is broken.

The weakness here is in the tests rather than in the table. Several inputs are chosen so that a wrong reader gives the same answer as a right one. I want each input to have one possible reason for its outcome, so that a failing check points at the rule it was written for. I take the expected values from what the table's header promises and from the text the helper writes.

The refused texts show the problem most clearly. The first one is a header line announcing 33 staves, with no staff lines after it. A reader with no upper limit on staves would start on the first staff, find the text at its end and return false. The check is satisfied although the limit never came into play. The text with `six` has the same flaw: it announces one staff and supplies none, so it is refused even by a reader that turns `six` into 0.

For the limit, I build the text with `Template("X", 33)`, which contains every staff it announces. The only thing wrong with it is the count. For the word, I keep the short form but announce 0 staves, so nothing is missing after the header line. The text with -1 staves already has this property, because a negative count calls for no staff lines, and I leave it as it is.

A limit needs its accepted side as well, otherwise a reader that refused 32 staves would go unnoticed. I therefore read a full template of `TSystemTemplate::kMaxStaves` staves into a separate table and look at its last staff. The helper writes the staff number times 7 as the last value, so staff 31 must hold 217. Using a separate table leaves the `KEEP` entry alone, which the loop over refused texts depends on.

The truncation check has an off-by-one error. The valid text ends in a space, the digit `7` and a line feed. The loop starts at `text.rfind(' ') + 1`, which is the index of the `7`, and an index used as a cut length excludes the byte at that index. The prefix of length size - 2 therefore ends with the space, and the last value is gone entirely. The comment above the loop speaks of a shorter value still being readable, but at that length there is no value.

With the present set, the harness accepts either verdict at size - 2, so a reader that takes a missing final number as 0 passes. The header says that `ReadText` returns false when the text ends inside a template, and a staff without its second value is exactly that. I reduce the set to size - 1, where only the line feed is missing and all values are intact. The last number has a single digit, so no cut can fall inside it, and the loop is no longer needed.

The helper itself hides two mistakes. It writes 4 for the landscape systems and 4 again for the measures per system, so a reader that swapped those two fields would produce the same template. It also writes 1 as each staff's first value, which is the default of `value1` in the layout record. A layout function that forgot to copy that field would still leave 1 there. I change the measures to 5 and the first value to 3, and extend the helper's comment to say why these numbers differ.

Distinct numbers only help if something reads them. I add `measuresPerSystem` and `value1` to the checks on the piano template, and I check the second staff of the landscape layout field by field. For that staff the expected values are distance 250, number 1, flags 0x010A, first value 3 and second value 7. The staff beyond the template must still show the default 1, so 3 and 1 now separate a copied field from an untouched one.

The refused index has a similar gap. `GetSystemTemplateLayout` is documented to leave the layout at its defaults for a bad index, but the test looks only at the returned false. At that point `layout` still holds the landscape values of template 0, so a function that returned early without resetting would pass. I fill the layout with template 0 before each refused call and then expect 0 systems, 0 staves, 0 measures and a first staff with the default spacing 100 and distance 200.

I also add -1 to the refused indices. It is what `FindByName` returns for an unknown name, so a caller that passes the result straight on would arrive with that value. A function that checked only the upper end would accept it. Index 2 stays as the first one past the two templates, and both go through the same loop with a trace naming the index.

The data folder test never puts a file in the user's folder. Its last comment even states that neither folder of the pair exists, so a constructor that looked only in the program folder would satisfy it. I create the user's copy after the existing checks, because the empty-table case depends on the user folder being absent. The user's copy holds `IDR_ST_SYSTEM_PIANO`, while the program's file provides `IDR_ST_SYSTEM_DRUM`. With both present, the piano must be at index 0, the drum must give -1 and the count must be 1, which rules out the program's file winning and also a merge of the two. A last check pairs the user folder with the missing program folder.

I considered comparing whole templates and layouts with an equality helper, but single field checks name the wrong field when they fail, and the surrounding tests are already written that way. I leave out a damaged user's copy, since the header does not clearly say whether the program's file should then be tried. The new expectations rest on the header's contract, so they still have to be run against the implementation. If one fails, I would treat it first as a fault in the reader or the layout function.

@@ -24,11 +24,13 @@
 // One template per line: name, score file, systems portrait and landscape, staff count, measures, the tablature
 // and percussion tokens, then per staff spacing (2), number, distances (2), flag word and two values.
 std::string Template(const std::string& name, int staves, const char* tab = "-", const char* perc = "-") {
-    // Template("A", 1) gives "A A.diz 6 4 1 4 - -" and below it "70 60 0 300 250 0x010A 1 0". The
-    // last value is the staff number times 7, so staves can be told apart.
-    std::string text = name + " " + name + ".diz 6 4 " + std::to_string(staves) + " 4 " + tab + " " + perc;
+    // Template("A", 1) gives "A A.diz 6 4 1 5 - -" and below it "70 60 0 300 250 0x010A 3 0". The
+    // last value is the staff number times 7, so staves can be told apart. The 5 measures differ
+    // from the 4 landscape systems, and the 3 differs from the layout's default of 1, so a swapped
+    // or forgotten field shows.
+    std::string text = name + " " + name + ".diz 6 4 " + std::to_string(staves) + " 5 " + tab + " " + perc;
     for (int s = 0; s < staves; ++s)
-        text += "\n  70 60 " + std::to_string(s) + " 300 250 0x010A 1 " + std::to_string(s * 7);
+        text += "\n  70 60 " + std::to_string(s) + " 300 250 0x010A 3 " + std::to_string(s * 7);
     return text + "\n";
 }
 
@@ -47,7 +49,9 @@
     EXPECT_EQ(piano.staves[1].staffNumber, 1);
     EXPECT_EQ(piano.staves[1].distanceLandscape, 250);
     EXPECT_EQ(piano.staves[1].flags, 0x010A);
+    EXPECT_EQ(piano.staves[1].value1, 3);
     EXPECT_EQ(piano.staves[1].value2, 7);
+    EXPECT_EQ(piano.measuresPerSystem, 5);
     EXPECT_FALSE(piano.tablature);
     EXPECT_TRUE(table.GetAt(1).tablature);
     EXPECT_TRUE(table.GetAt(1).percussion);
@@ -65,12 +69,30 @@
     EXPECT_EQ(layout.staves[0].distance, 300);
     ASSERT_TRUE(GetSystemTemplateLayout(layout, table, 0, true));
     EXPECT_EQ(layout.systemsPerPage, 4);
+    EXPECT_EQ(layout.staffCount, 2);
+    EXPECT_EQ(layout.measuresPerSystem, 5);
     EXPECT_EQ(layout.staves[1].lineSpacing, 60);
+    EXPECT_EQ(layout.staves[1].distance, 250);
+    EXPECT_EQ(layout.staves[1].staffNumber, 1);
+    EXPECT_EQ(layout.staves[1].flags, 0x010A);
+    EXPECT_EQ(layout.staves[1].value1, 3);
+    EXPECT_EQ(layout.staves[1].value2, 7);
     EXPECT_EQ(layout.staves[2].lineSpacing, 100) << "staves beyond the template keep the defaults";
     EXPECT_EQ(layout.staves[2].distance, 200);
     EXPECT_EQ(layout.staves[2].value1, 1);
-    // Two templates have indices 0 and 1, so 2 is the first index to be refused.
-    EXPECT_FALSE(GetSystemTemplateLayout(layout, table, 2, false));
+    // Two templates have indices 0 and 1, so 2 is the first index past the end, and -1 is what
+    // FindByName gives for an unknown name. Both are refused, and the layout, filled just before,
+    // goes back to its defaults.
+    for (const int bad : {-1, 2}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(GetSystemTemplateLayout(layout, table, 0, false));
+        EXPECT_FALSE(GetSystemTemplateLayout(layout, table, bad, false));
+        EXPECT_EQ(layout.systemsPerPage, 0);
+        EXPECT_EQ(layout.staffCount, 0);
+        EXPECT_EQ(layout.measuresPerSystem, 0);
+        EXPECT_EQ(layout.staves[0].lineSpacing, 100);
+        EXPECT_EQ(layout.staves[0].distance, 200);
+    }
 }
 
 TEST(CSystemTemplateTableTest, TokensAreTakenExactly) {
@@ -108,10 +130,16 @@
 TEST(CSystemTemplateTableTest, DamagedFilesLeaveTheTableAlone) {
     CSystemTemplateTable table;
     ASSERT_TRUE(table.ReadText("1\n" + Template("KEEP", 1)));
+    // 32 staves are the most a template may have, and such a template is read to its last staff.
+    CSystemTemplateTable full;
+    ASSERT_TRUE(full.ReadText("1\n" + Template("FULL", TSystemTemplate::kMaxStaves)));
+    EXPECT_EQ(full.GetAt(0).staffCount, 32);
+    EXPECT_EQ(full.GetAt(0).staves[31].value2, 217);
     // In turn: staff counts of 33 and -1, a word where a number belongs, two templates announced
-    // but one present, a negative template count, and an empty text.
-    for (const std::string& bad : {std::string("1\nX X.diz 6 4 33 4 - -\n"), std::string("1\nX X.diz 6 4 -1 4 - -\n"),
-                                   std::string("1\nX X.diz six 4 1 4 - -\n"), std::string("2\n") + Template("A", 1),
+    // but one present, a negative template count, and an empty text. Nothing is missing from the
+    // first three, so they can only be refused for the wrong value itself.
+    for (const std::string& bad : {std::string("1\n") + Template("X", 33), std::string("1\nX X.diz 6 4 -1 4 - -\n"),
+                                   std::string("1\nX X.diz six 4 0 4 - -\n"), std::string("2\n") + Template("A", 1),
                                    std::string("-1\n"), std::string("")}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(table.ReadText(bad));
@@ -126,11 +154,10 @@
         return t.ReadText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}) ? test::ReadVerdict::Loaded
                                                                                        : test::ReadVerdict::Refused;
     };
-    // A cut inside the last number or token still leaves a readable (shorter) value there.
-    std::set<std::size_t> cleanCuts;
-    // The text ends in "7" and a line feed, so the loop names two lengths, size - 2 and size - 1.
-    for (std::size_t cut = text.rfind(' ') + 1; cut < text.size(); ++cut)
-        cleanCuts.insert(cut);
+    // The text ends in "7" and a line feed. Only the cut that drops just the line feed leaves
+    // every value in place. One byte less and the "7" is gone, so the last staff is incomplete
+    // and the text must be refused.
+    const std::set<std::size_t> cleanCuts = {text.size() - 1};
     test::ExpectTruncationsRefused(valid, read, cleanCuts);
     test::RunSingleByteCorruptions(valid, read);
 }
@@ -201,6 +228,19 @@
     // Neither folder of this pair exists, and the constructor then leaves the table empty instead
     // of failing.
     EXPECT_EQ(CSystemTemplateTable(CDataFolders(temp / "user", temp / "none")).GetCount(), 0);
+
+    // Now the user gets a copy with a different template. It is read in place of the program's
+    // file, and the two are not merged.
+    std::filesystem::create_directories(temp / "user");
+    const std::string own = "1\n" + Template("IDR_ST_SYSTEM_PIANO", 2);
+    ASSERT_TRUE(WriteFileAtomically(temp / "user" / "SysTempl.dat",
+                                    {reinterpret_cast<const std::uint8_t*>(own.data()), own.size()}));
+    const CSystemTemplateTable users(folders);
+    EXPECT_EQ(users.GetCount(), 1);
+    EXPECT_EQ(users.FindByName("IDR_ST_SYSTEM_PIANO"), 0);
+    EXPECT_EQ(users.FindByName("IDR_ST_SYSTEM_DRUM"), -1);
+    // The user's copy is enough when the program folder is missing.
+    EXPECT_EQ(CSystemTemplateTable(CDataFolders(temp / "user", temp / "none")).FindByName("IDR_ST_SYSTEM_PIANO"), 0);
 }
 
 }  // namespace
